The system and identity command tests give almost every number in a single spelling. An error message is looked up only for the decimal 2, a mask is set only as the decimal 1, and no identifier appears in both decimal and hexadecimal. A regression in one spelling could go unnoticed.

Please cover equivalent spellings for error codes, affinity masks and guid-of identifiers, including refused codes and masks. Also confirm that guid-of, given the disk-id number, repeats the computer-guid answer. A failing case should show its whole command line, since such cases differ only in the number.

The commands under test take numbers as text, and the present tables already show that both decimal and hexadecimal are accepted in places. What they do not show is that the two spellings agree. The successful error-text cases use only 2, the successful affinity case uses only 1, and the guid-of cases use 0x12345678, -2 and 4294967295, which are three different identifiers. A parser that handled one spelling wrongly for one command could still satisfy all of these.

For error-text the expected result is easy to fix. The argument 2 must print "No such file or directory" and a newline, and the JSON form must print the quoted text with its carriage return and line feed. The argument 0x2 names the same code, so I expect exactly the same two texts for it. The refusal case for 0x12345 gives me confidence that hexadecimal is accepted here, because it ends with status 1 and a missing message, not with status 2 for a malformed argument.

Affinity is similar, except that its output cannot be a literal. The loop recognises these cases by args[1] and checks the form of the previous mask, so a case for 0x1 goes through the same branch without any new logic. Its expected text stays empty and is not compared, like that of the existing case. The comment above the table speaks of a single affinity case, so it has to become plural.

The refusals need their counterparts too. The mask 0x0 must be refused in the same words as 0, and 4294967296 is the decimal form of 0x100000000, so it must give status 2 and "mask out of range". For error-text, 74565 is 0x12345 in decimal. There I expect status 1 and only the phrase "no message for code", because the present hexadecimal case does not settle whether the program formats the code itself or repeats what was typed. I prefer not to pin that detail by guesswork.

Identifiers deserve more than a few extra rows, because one 32-bit value can have three spellings. I want a separate test that lists each identifier with its equivalent spellings and compares every answer with what CUtility::CreateGuidByID gives for that value. The alternative is to repeat literal GUIDs in the existing table, but that hides the property being checked and makes each new identifier costly to add. The literal GUIDs already in the table stay, so the library's result is still anchored to fixed text and not only to itself.

The values are chosen at the edges where a conversion is likely to go wrong. The number 1 is the plain case, and 305419896 is the decimal form of the 0x12345678 already in use. The number 2147483648 is the first one that does not fit a signed 32-bit integer. The last two, 4294967294 and 4294967295, also have the negative spellings -2 and -1. I leave out a negative spelling for 2147483648, because the present cases say nothing about the lower limit for negative arguments.

As a concrete example, the present table runs guid-of with -2 and expects FFFFFE00-FFE0-FFF8-00E0-FFFCFFFFFFFF, while 4294967294 and 0xFFFFFFFE are not tried. If the program clamped 4294967294 to the signed maximum, the present checks for -2 would still hold. With the new test, all three spellings must print the GUID of the same ULONG, so such a clamp shows up as a mismatch on that spelling.

The staged-module test offers a natural end-to-end check. It already builds the expected computer-guid answer from the disk-id number through the library. Passing that number to guid-of should print the same line, which ties the three commands together as a user would combine them. I pass the number after its conversion to ULONG, so the argument is always an unsigned 32-bit decimal, whatever sign disk-id prints. The existing comparison with the library keeps its meaning and merely shares the converted value.

The traces have to change along with the cases. The first loop traces only args[0] and args[1], so a failure for 2 and one for 0x2 would both read "system error-text". The second loop adds args[2] but drops the group name and any option after the number. The test support header already declares CommandLine, which joins the arguments by blanks for exactly this use. With it the first loop reports "system error-text 0x2 --json" in full, and the second loop no longer depends on having at least three arguments, so the comment about that can go.

No existing expectation is loosened, and the program itself needs no change. What remains an inference is that each command reads its number through one consistent parser, which the accepted and refused arguments in the present tables strongly suggest. If some command did treat the spellings differently, that would be a real inconsistency for a user, and these tests are the right place for it to surface.

@@ -10,6 +10,7 @@
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+using utility::testsupport::CommandLine;
 using utility::testsupport::RunProgram;
 using utility::testsupport::TempDir;
 using utility::testsupport::UtilityProgram;
@@ -23,19 +24,22 @@
     std::string out;
   };
   // The plain error-text form ends in a single newline, while the JSON form keeps a carriage
-  // return and line feed inside the quoted text; the affinity case's expected text is empty and
-  // never compared.
+  // return and line feed inside the quoted text; the affinity cases' expected text is empty and
+  // never compared. An error code or a mask means the same in decimal and in hexadecimal.
   const Case cases[] = {
       {{"system", "processors"}, std::to_string(CUtility::GetNumberOfProcessors()) + "\n"},
       {{"system", "error-text", "2"}, "No such file or directory\n"},
+      {{"system", "error-text", "0x2"}, "No such file or directory\n"},
       {{"system", "error-text", "2", "--json"}, "{\"text\": \"No such file or directory\\r\\n\"}\n"},
+      {{"system", "error-text", "0x2", "--json"}, "{\"text\": \"No such file or directory\\r\\n\"}\n"},
       {{"identity", "guid-of", "0x12345678"}, "34567800-6780-59E0-0080-9EF056679E3C\n"},
       {{"identity", "guid-of", "-2"}, "FFFFFE00-FFE0-FFF8-00E0-FFFCFFFFFFFF\n"},
       {{"identity", "guid-of", "4294967295"}, "FFFFFF00-FFF0-FFFC-00F0-FFFEFFFFFFFF\n"},
       {{"system", "affinity", "1"}, ""},
+      {{"system", "affinity", "0x1"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(CommandLine(c.args));
     // LC_ALL=C fixes the locale, so message wording does not depend on the machine's language
     // settings.
     const auto r = RunProgram(UtilityProgram(), c.args, dir.path(), "", {"LC_ALL=C"});
@@ -65,9 +69,12 @@
                         Case{{"system", "affinity", "0x100000000"}, 2, "mask out of range"},
                         Case{{"system", "affinity", "1", "--thread", "2147483647"}, 1, "no thread has the id"},
                         Case{{"system", "string", "missing.so", "1"}, 1, "cannot load the module"},
-                        Case{{"identity", "guid-of", "x"}, 2, "malformed identifier"}}) {
-    // Every case has at least three arguments, so args[2] is always present for the trace.
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+                        Case{{"identity", "guid-of", "x"}, 2, "malformed identifier"},
+                        // The refused numbers above in their other spelling.
+                        Case{{"system", "error-text", "74565"}, 1, "no message for code"},
+                        Case{{"system", "affinity", "0x0"}, 1, "refused mask 0x0"},
+                        Case{{"system", "affinity", "4294967296"}, 2, "mask out of range"}}) {
+    SCOPED_TRACE(CommandLine(c.args));
     const auto r = RunProgram(UtilityProgram(), c.args, dir.path(), "", {"LC_ALL=C"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
@@ -75,8 +82,36 @@
   }
 }
 
-// The computer-guid answer must equal the library's GUID built from the disk-id answer, and
-// disk-id and cpu-id must print the same text when run a second time.
+// One identifier gives one GUID however it is written: in decimal, in hexadecimal or, for the two
+// highest values, as the negative number with the same 32 bits.
+TEST(IdentityCommands, GiveOneGuidForEquivalentSpellings) {
+  TempDir dir;
+  struct Case {
+    ULONG id;
+    std::vector<std::string> spellings;
+  };
+  const Case cases[] = {
+      {1u, {"1", "0x1"}},
+      {305419896u, {"305419896", "0x12345678"}},
+      {2147483648u, {"2147483648", "0x80000000"}},
+      {4294967294u, {"4294967294", "0xFFFFFFFE", "-2"}},
+      {4294967295u, {"4294967295", "0xFFFFFFFF", "-1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string(CUtility::CreateGuidByID(c.id)) + "\n";
+    for (const std::string& spelling : c.spellings) {
+      const std::vector<std::string> args = {"identity", "guid-of", spelling};
+      SCOPED_TRACE(CommandLine(args));
+      const auto r = RunProgram(UtilityProgram(), args, dir.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected);
+    }
+  }
+}
+
+// The computer-guid answer must equal the library's GUID built from the disk-id answer and the
+// guid-of answer for the same number, and disk-id and cpu-id must print the same text when run a
+// second time.
 TEST(IdentityCommands, GiveTheStagedModulesIdentifiers) {
   TempDir dir;
   const auto id = RunProgram(UtilityProgram(), {"identity", "disk-id"}, dir.path());
@@ -87,7 +122,11 @@
   ASSERT_EQ(cpu.status, 0);
   // std::stol stops at the trailing newline, and the number is cast to ULONG before it reaches the
   // library.
-  EXPECT_EQ(guid.out, std::string(CUtility::CreateGuidByID(static_cast<ULONG>(std::stol(id.out)))) + "\n");
+  const ULONG number = static_cast<ULONG>(std::stol(id.out));
+  EXPECT_EQ(guid.out, std::string(CUtility::CreateGuidByID(number)) + "\n");
+  const auto guidOf = RunProgram(UtilityProgram(), {"identity", "guid-of", std::to_string(number)}, dir.path());
+  EXPECT_EQ(guidOf.status, 0) << guidOf.err;
+  EXPECT_EQ(guidOf.out, guid.out);
   EXPECT_EQ(RunProgram(UtilityProgram(), {"identity", "disk-id"}, dir.path()).out, id.out);
   EXPECT_EQ(RunProgram(UtilityProgram(), {"identity", "cpu-id"}, dir.path()).out, cpu.out);
 }
